The Add, Modify and Delete handlers of the standard comment list page spell out the same small steps again and again: tell the user why an input is refused and move the focus, trim the title and text, ask for confirmation, and check that a combo box index lies inside the list. The index check alone stands in three functions, so a later correction can easily miss one. Please have each of these steps stated once and shared. Messages, captions, buttons, focus, stored entries and the state of the page must stay as they are for the user.

OnAddComment has four refusals: empty title, empty text, title already present, and full list. Each one shows a message, sets the focus to a field and returns. Three of them go through Tell, while the full list calls ShowPageMessage directly with kIconStop. The pattern is the same every time, but I have to read four blocks to be sure of that.

The full list differs for a small technical reason. Its text comes from StrFormat, which returns a std::string, and Tell takes a const char*. ShowPageMessage itself takes a const std::string&, so Tell narrows its parameter for no benefit. If Tell takes a const std::string& as well, the literals still convert and the formatted text fits too. The icon and the button set stay the same, because Tell passes kIconStop and its default is kButtonsOk, which is also the default of ShowPageMessage.

The index check is the repetition that worries me most. ShowEntry, OnModifyComment and OnDeleteComment each write out that an index is at least 0 and below GetCount(). ShowEntry and OnModifyComment then also cast the index to std::size_t to reach the entry. A mistake in any of these places means access outside a vector, so I want one statement of the bound.

I therefore add a function EntryAt to the unnamed namespace. It takes the StandardCommentsFile and an index, and returns a pointer to the entry, or null when the index is outside the list. The check and the access then belong together, and a caller that wants the entry has to go through the check. It is a free function because a new member would have to be declared in the header, and Comments() and GetCount() of the file class are public anyway.

In ShowEntry the pointer replaces the inList flag. It decides between the index and -1 for the combo box, and it supplies both the title and the text. Today the text comes from GetComment, which is declared to return an empty string for an index outside the list. Taking both strings from the same entry gives the same result with one lookup instead of two.

Take a list of three entries. For index 2 the present condition holds, and ShowEntry selects 2 and shows the third title and text. EntryAt returns the address of that third entry, so the same strings are shown. For index 3 or -1 the present condition fails, and for those EntryAt returns null. The combo box then gets -1 and both strings are empty, exactly as now.

For the refusals I add Refuse, which calls Tell and then sets the focus to the field it is given. The empty title, the empty text and the full list become a plain return of that call, which is valid because both functions return void. The duplicate title also has to empty the edits, so that branch keeps its braces and calls EmptyEdits after Refuse.

This swaps two steps in the duplicate case: the focus is set before the edits are emptied, not after. The user still sees the message while the typed text stands in the edits, because Tell comes first in both orders. Filling a widget with empty text does not move the focus, so the title edit has it at the end either way. In OnModifyComment the focus is also still set before the two buttons are disabled. That order matters, because disabling a focused button would make Qt pass the focus on by itself.

Only the duplicate branch of OnModifyComment uses Refuse. The empty title and empty text branches there show a message and do not return, since the comment above them says that the code runs on to ShowEntry and puts the stored entry back. I leave those two as calls of Tell. Turning them into early returns would keep the faulty input in the edits, which is a different behaviour and not what I am after.

Both Add and Modify trim m_strTitle and m_strComment into two local strings. A function Trimmed returns the pair as a StandardCommentsFile::Comment, which is already the type for a title with its text. In OnAddComment this has a further advantage: the value that has been checked is the very object that goes into push_back. With the title " Rest " and the text "Lie down", the entry is stored as "Rest" and "Lie down" under the present code, and it is the same under the new code.

OnModifyComment must not store the trimmed pair, however. It checks the trimmed strings but writes m_strTitle and m_strComment as typed, blanks kept, and the comment there says so. I name the local variable trimmed in that function, so that the difference from the stored value is plain. Changing " Rest " there still stores the title with its blanks. Whether Add and Modify should agree on this is a separate question, and I do not want to answer it inside a refactoring.

The two confirmations are the same question form: Tell with kTitlesCaption and kButtonsOkCancel, compared with kResultOk. Confirmed takes only the question and returns a bool. In OnDeleteComment this lets the check become a branch of the existing if chain, so the nested if disappears. The message for a missing selection in OnDeleteComment also shows OK and Cancel, but its answer is ignored. It is not a confirmation, so it stays a call of Tell.

I considered flattening OnModifyComment completely, with a lambda for its common ending. That would indent most of the function anew and would make it harder to confirm that no branch has changed its ending. Sharing the repeated steps gives most of the benefit, and the chain of conditions keeps its order: empty title, empty text, duplicate, confirmation, then the write. OnDeleteComment still needs the index itself for erase, so there EntryAt serves only as the check, and the comment about -1 remains true.

Since nothing should change for the user, the existing tests of the page should pass untouched, and they already call OnModifyComment directly. If I were to pin down more, I would cover each refusal in OnAddComment with its message and the unchanged count. For a full list of 50 that message reads "The comment list is full: at most 50 comments can be kept." I would also check that Modify keeps blanks while Add drops them, and that answering Cancel to either confirmation leaves the list alone.

@@ -30,15 +30,42 @@
 constexpr const char* kCommentsCaption = "Comments";
 constexpr int kCommentLines = 6;
 
-int Tell(const char* text, const char* title, int buttonSet = kButtonsOk)
+int Tell(const std::string& text, const char* title, int buttonSet = kButtonsOk)
 {
     return ShowPageMessage(text, title, kIconStop, buttonSet);
+}
+
+// Turns the input down: tells why and puts the focus on the field to mend.
+void Refuse(const std::string& text, const char* title, QWidget* field)
+{
+    Tell(text, title);
+    field->setFocus();
+}
+
+// Asks before a stored entry is changed or deleted.
+bool Confirmed(const char* question)
+{
+    return Tell(question, kTitlesCaption, kButtonsOkCancel) == kResultOk;
 }
 
 // Blanks at the ends and letter case do not count: " Rest" and "REST" are the same title.
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
     return LowerCp1252(TrimBlanks(a)) == LowerCp1252(TrimBlanks(b));
+}
+
+// What Add and Modify check: the title and text without the blanks at their ends.
+StandardCommentsFile::Comment Trimmed(const std::string& title, const std::string& text)
+{
+    return {TrimBlanks(title), TrimBlanks(text)};
+}
+
+// The entry at `index`, or null when the index is outside the list. The combo box gives such an
+// index, -1, when no title is current.
+StandardCommentsFile::Comment* EntryAt(StandardCommentsFile& file, int index)
+{
+    const bool inList = index >= 0 && index < file.GetCount();
+    return inList ? &file.Comments()[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -128,10 +155,10 @@
 // With an empty list even index 0 is outside, which gives no selection and an empty title.
 void CStandardCommentList::ShowEntry(int index)
 {
-    const bool inList = index >= 0 && index < GetCount();
-    m_pTitleList->setCurrentIndex(inList ? index : -1);
-    m_strTitle = inList ? m_file.Comments()[static_cast<std::size_t>(index)].title : std::string();
-    m_strComment = m_file.GetComment(index);
+    const auto* entry = EntryAt(m_file, index);
+    m_pTitleList->setCurrentIndex(entry ? index : -1);
+    m_strTitle = entry ? entry->title : std::string();
+    m_strComment = entry ? entry->text : std::string();
     DoDataExchange(false);
 }
 
@@ -177,37 +204,26 @@
 {
     if (!DoDataExchange(true))
         return;
-    // The trimmed copies are what gets checked and stored, so an entry of blanks counts as empty
+    // The trimmed copy is what gets checked and stored, so an entry of blanks counts as empty
     // and " Rest " is added as "Rest".
-    const std::string title = TrimBlanks(m_strTitle);
-    const std::string text = TrimBlanks(m_strComment);
-    if (title.empty()) {
-        Tell("First Enter Comment Title", kTitleCaption);
-        m_pTitle->setFocus();
-        return;
-    }
-    if (text.empty()) {
-        Tell("First Enter Comments", kCommentsCaption);
-        m_pComment->setFocus();
-        return;
-    }
-    if (ExistsIgnoringCase(title, nullptr)) {
-        Tell("Comment Title already exists", kTitleCaption);
+    const auto entry = Trimmed(m_strTitle, m_strComment);
+    if (entry.title.empty())
+        return Refuse("First Enter Comment Title", kTitleCaption, m_pTitle);
+    if (entry.text.empty())
+        return Refuse("First Enter Comments", kCommentsCaption, m_pComment);
+    if (ExistsIgnoringCase(entry.title, nullptr)) {
+        Refuse("Comment Title already exists", kTitleCaption, m_pTitle);
         EmptyEdits();
-        m_pTitle->setFocus();
         return;
     }
     // Checked last, just before the entry goes in. Unlike a duplicate title, a full list leaves
     // the typed title and text in the edits.
-    if (m_file.IsFull()) {
-        ShowPageMessage(StrFormat("The comment list is full: at most %d comments can be kept.",
-                                  StandardCommentsFile::kMaxComments),
-                        kTitleCaption, kIconStop);
-        m_pTitle->setFocus();
-        return;
-    }
-    m_file.Comments().push_back({title, text});
-    m_pTitleList->addItem(QStringFromCp1252(title));
+    if (m_file.IsFull())
+        return Refuse(StrFormat("The comment list is full: at most %d comments can be kept.",
+                                StandardCommentsFile::kMaxComments),
+                      kTitleCaption, m_pTitle);
+    m_file.Comments().push_back(entry);
+    m_pTitleList->addItem(QStringFromCp1252(entry.title));
     EmptyEdits();
     m_pTitle->setFocus();
     // The new entry went to the end of both the list and the combo box, so its index is the count
@@ -227,27 +243,24 @@
         // From here on `show` names the entry to put back into the edits. When a check below fails
         // and the code runs on to ShowEntry, the stored title and text replace the typed ones.
         show = m_pTitleList->currentIndex();
-        const std::string title = TrimBlanks(m_strTitle);
-        const std::string text = TrimBlanks(m_strComment);
-        if (title.empty()) {
+        const auto trimmed = Trimmed(m_strTitle, m_strComment);
+        if (trimmed.title.empty()) {
             Tell("Please select the Comment Title first", kTitlesCaption);
-        } else if (text.empty()) {
+        } else if (trimmed.text.empty()) {
             Tell("Please enter the Comments", kCommentsCaption);
-        } else if (ExistsIgnoringCase(title, &text)) {
+        } else if (ExistsIgnoringCase(trimmed.title, &trimmed.text)) {
             // The selected entry counts too, so saving it unchanged is refused.
-            Tell("Comment Title already exists!", kTitlesCaption);
+            Refuse("Comment Title already exists!", kTitlesCaption, m_pTitle);
             // The early return skips ShowEntry, so the edits stay empty. The buttons stay off
             // until the user picks a title again.
             EmptyEdits();
-            m_pTitle->setFocus();
             EnableModifyAndDelete(false);
             return;
-        } else if (Tell("Do you really want to Modify this Comment ?", kTitlesCaption, kButtonsOkCancel) !=
-                   kResultOk) {
+        } else if (!Confirmed("Do you really want to Modify this Comment ?")) {
             return;
-        } else if (show >= 0 && show < GetCount()) {
+        } else if (auto* stored = EntryAt(m_file, show)) {
             // As typed, blanks kept.
-            m_file.Comments()[static_cast<std::size_t>(show)] = {m_strTitle, m_strComment};
+            *stored = {m_strTitle, m_strComment};
             m_pTitleList->setItemText(show, QStringFromCp1252(m_strTitle));
             m_bSelected = false;
         }
@@ -264,14 +277,13 @@
 {
     if (!m_bSelected) {
         Tell("First Select an Item from Comments Title Combo box", kTitlesCaption, kButtonsOkCancel);
+    } else if (!Confirmed("Are you sure, You want to Delete this Comment ?")) {
+        return;
     } else {
-        if (Tell("Are you sure, You want to Delete this Comment ?", kTitlesCaption, kButtonsOkCancel) !=
-            kResultOk)
-            return;
         const int selected = m_pTitleList->currentIndex();
         // The index is checked before erase, because with no current title it is -1 and begin() -
         // 1 would be undefined behaviour.
-        if (selected >= 0 && selected < GetCount())
+        if (EntryAt(m_file, selected))
             m_file.Comments().erase(m_file.Comments().begin() + selected);
         EmptyEdits();
         // Every title after the erased one moves up by one, so the combo box is filled again from
